The time limit for a child in RunCli is fixed at 120 seconds. That is too short for a slow instrumented build and too long when someone is tracking down a hang. Let whoever runs the tests set it in whole seconds with VQLISP_TEST_TIMEOUT in the test binary's environment. Unset or empty keeps 120, and an unusable value fails the test. The limit should also hold for a child that closes its output but keeps running, and should end its whole process group. The failure should state the limit and the arguments, and label the two outputs.

RunCli computes its deadline as the current steady_clock time plus a literal 120 seconds, and nothing outside the source can alter that number. Under a sanitizer on a loaded machine, a healthy child may need longer. A developer who is chasing a hang, on the other hand, has to sit through two minutes per attempt. Both needs are about the same number, so I want one setting for it that needs no rebuild.

The setting has to come from the environment. RunCli's signature is declared in the header and both test files call it as it is, and a per-call parameter would answer a different question anyway. How slow the machine or the build is belongs to the whole test run, not to one test. The name VQLISP_TEST_TIMEOUT fits because RunCli is documented to give the child the test's environment minus every VQLISP_ variable, so the program under test does not inherit the setting. I read it with std::getenv in the parent, which means that an entry in a call's env argument does not set the limit.

Parsing should be strict. I use std::from_chars into an int and require three things: no error, the whole text consumed, and a value above zero. So "5" gives five seconds and "1200" gives twenty minutes, while "10s", "soon", "0" and "-5" are refused. An unset or empty variable means the default, since an empty value is a common way to switch a variable off in a script.

For a refused value I call ADD_FAILURE with the text that was found and carry on with the 120-second default. Silently falling back would hide a typo, and the developer would wonder why the limit seems to be ignored. Returning an empty result instead would bury the cause under failed checks on status and output. With the fallback the child still runs normally, and the one extra failure names the variable.

While looking at the deadline, I see that it only guards the polling loop. Once both pipes are at end of file, the code calls waitpid with no options, and that blocks for as long as the child lives. A program can close its standard output and error and still hang, in which case no limit applies at all. A configurable limit that does not hold in that case would be misleading, so the reaping has to respect the same deadline.

The second gap is in what gets killed. The timeout branch sends SIGKILL to pid alone. RunCli can also run a bash script through --shell, and the child leads a process group of its own, so a command that the script has started can outlive bash. Signalling the negative pid reaches the group. I still signal pid itself as well, which costs nothing and covers a child that is not in that group. In both places the child has not been reaped yet, so its pid cannot have been reused.

Since the timeout can now happen in two places, I put the killing and the failure message into one helper, EndOverdue. The present message says only that the program did not end and then prints both outputs run together. The new one gives the limit, the arguments and the two outputs under separate labels. The arguments go through ::testing::PrintToString, which quotes each string, so an argument with spaces stays recognisable. GoogleTest is already used here, so this brings in no new dependency.

For the reaping I call waitpid with WNOHANG in a loop and pause five milliseconds between attempts. SIGCHLD handling or an alarm would also work, but either would change signal state for the whole test binary, which is a lot for a helper. The price of the loop is small: a child that has closed its pipes and is about to exit may be collected a few milliseconds late. After a timeout the overdue flag switches the call to a blocking wait, because SIGKILL has been sent and the child only has to be collected. The flag also prevents a second failure when the polling loop has already timed out.

Take a script that sleeps for 600 seconds with its output still open, and VQLISP_TEST_TIMEOUT=5. Today the variable has no effect, and the child is killed after 120 seconds. With the new lines the deadline is five seconds away. As poll returns at least every 200 milliseconds, the kill follows shortly after that, the message says "within 5 s", and the status is -9.

Now take a script that runs "exec >&- 2>&-; sleep 600" with the variable unset. Today both pipes reach end of file at once, the loop ends, and waitpid blocks for the full 600 seconds, after which the run reports status 0 as if nothing were wrong. With the new lines the reaping loop sees the 120-second deadline pass, kills the group, records the failure and returns -9.

One case keeps a status that may look odd. If a script exits with 0 but leaves a background command holding the pipe, the polling loop runs until the deadline, and the child's own exit status is still 0 because it had ended before the kill. The failure is recorded all the same, and the background command is now killed too. I think the true exit status is more useful there than an invented one.

Tests should pin down a one-second limit with a sleeping script, using EXPECT_NONFATAL_FAILURE or a similar means to catch the expected failure, and check for status -9 and the limit in the message. A second case should close both outputs before sleeping, and a third should set "10s" and expect the complaint together with a normal result. Each must restore the variable afterwards, since it applies to the whole test process.

@@ -3,7 +3,9 @@
  * environment, forks with standard output and error going into pipes, and polls both pipes until
  * each reaches end of file or a deadline passes. It then reaps the child and turns the wait status
  * into an exit code or a negative signal number. The optional watch is called on quiet poll
- * intervals and after each piece of standard output arrives.
+ * intervals and after each piece of standard output arrives. One time limit covers the polling and
+ * the reaping: 120 seconds, or as many as VQLISP_TEST_TIMEOUT says in the environment of the test
+ * binary.
  */
 #include "support/cli_process.h"
 
@@ -15,15 +17,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace vql::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a child may run when VQLISP_TEST_TIMEOUT does not say otherwise.
+constexpr std::chrono::seconds kDefaultTimeLimit{120};
+
+// The time limit for one child. VQLISP_TEST_TIMEOUT gives it in whole seconds: more for a slow
+// instrumented build, fewer while a hang is being tracked down. It is read from the environment of
+// the test binary; the child does not inherit it, as its name starts with VQLISP_.
+std::chrono::seconds TimeLimit() {
+  const char* const set = std::getenv("VQLISP_TEST_TIMEOUT");
+  if (set == nullptr) return kDefaultTimeLimit;
+  const std::string_view text(set);
+  if (text.empty()) return kDefaultTimeLimit;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  // The number has to be the whole text, so "10s" is refused just as "0" and "-5" are.
+  if (error != std::errc{} || end != textEnd || seconds <= 0) {
+    ADD_FAILURE() << "VQLISP_TEST_TIMEOUT is not a positive number of seconds: " << text;
+    return kDefaultTimeLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Kills a child that has outlived its limit and fails the test with what is known of the run. The
+// caller still has to reap the child.
+void EndOverdue(pid_t pid, std::chrono::seconds limit, const std::vector<std::string>& args,
+                const CliResult& result) {
+  // The group includes whatever a --shell script has started; the second call reaches a child
+  // that is not in that group.
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  ADD_FAILURE() << "vql-isp-cli did not end within " << limit.count()
+                << " s; arguments: " << ::testing::PrintToString(args)
+                << "\nstandard output so far:\n" << result.out
+                << "\nstandard error so far:\n" << result.err;
+}
+
+}  // namespace
 
 fs::path CliExecutable() {
   // The first parent_path gives the test binary's folder; the second gives the build folder.
@@ -88,17 +133,18 @@
   ::close(errPipe[1]);
 
   CliResult result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const std::chrono::seconds limit = TimeLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool overdue = false;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   // Counts the pipes not yet at end of file; this is reached only because the parent closed its
   // write ends above.
   int open = 2;
   while (open > 0) {
-    // After 120 seconds the child is killed and the loop left; any pipes still open are closed
-    // below.
+    // Past the limit the child is killed and the loop left; any pipes still open are closed below.
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ADD_FAILURE() << "vql-isp-cli did not end; output so far:\n" << result.out << result.err;
+      EndOverdue(pid, limit, args, result);
+      overdue = true;
       break;
     }
     const int ready = ::poll(fds, 2, 200);
@@ -124,7 +170,16 @@
     if (fd.fd >= 0) ::close(fd.fd);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child can close its output and still run, so the limit holds here too. Once the child has
+  // been killed, the wait may block.
+  while (::waitpid(pid, &status, overdue ? 0 : WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      EndOverdue(pid, limit, args, result);
+      overdue = true;
+    } else {
+      ::poll(nullptr, 0, 5);  // no descriptors: just a pause of 5 ms
+    }
+  }
   // For example, a child ended by SIGKILL gives -9.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return result;
